Links in the app that ask for a new window, such as those with target="_blank", do nothing when they point to a web page, while plain links open in the system browser. A user's click on either kind should open http and https addresses there, still without the app opening windows of its own.

An ordinary link out of the app goes through acceptNavigationRequest: for NavigationTypeLinkClicked with an http or https scheme, it calls QDesktopServices::openUrl and returns false. A link that wants a new window takes another route in Qt WebEngine, which asks createWindow for a page to put it in. Here createWindow returns nullptr, so the request ends there and the address goes nowhere. From the user's side, two links that look the same behave differently, and one of them seems broken.

createWindow cannot fix this by itself, because it receives only a WebWindowType and no URL. It could return a throwaway page that forwards its first navigation, but that page would need its own lifetime handling. The newWindowRequested signal of QWebEnginePage already carries the requested URL and whether the user initiated the request, and Qt WebEngine emits it after createWindow returns no page. I connect to it in the constructor and leave the nullptr in place, so the app still opens no window of its own. The http and https test moves into a local helper, so both routes share one rule for what reaches the browser.

The isUserInitiated check matters because a script can also call window.open, and a page should not launch the system browser from a timer. A window.open made in response to a click does count as the user's action and opens the address, which is a change a page author would notice. A new-window request for our own larkwheel scheme is still refused, since the helper passes on only http and https. The same goes for a window opened on about:blank and given its address later.

For a clicked https link with target="_blank", the present code gets nullptr from createWindow and opens nothing; the new code passes the URL to QDesktopServices::openUrl once. For a clicked mailto link without a target, acceptNavigationRequest returns false and opens nothing, before and after. A test can register a handler with QDesktopServices::setUrlHandler for https and check that a simulated click on such a link reaches it once, and that a window.open from a timer without any user input does not reach it.

@@ -1,6 +1,7 @@
 #include "page.h"
 
 #include <QDesktopServices>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 
 #include "origin.h"
@@ -8,8 +9,22 @@
 
 namespace larkwheel::shell {
 
+namespace {
+
+/// Opens a web address in the system browser; any other scheme is ignored.
+void open_in_browser(const QUrl& url) {
+    if (url.scheme() == "http" || url.scheme() == "https") QDesktopServices::openUrl(url);
+}
+
+}  // namespace
+
 ShellPage::ShellPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
     connect(this, &QWebEnginePage::featurePermissionRequested, this, &ShellPage::on_permission);
+    // Links that ask for a new window never reach acceptNavigationRequest, and createWindow is not
+    // told their address. Scripts that open windows without a user action get nothing.
+    connect(this, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest& request) {
+        if (request.isUserInitiated()) open_in_browser(request.requestedUrl());
+    });
     // Qt WebEngine 6.4 keeps no permission across runs: our own pages get theirs before their
     // scripts ask, so reminders turned on in an earlier run still reach the desktop, and a page on a
     // desktop without a notification service reads "denied" from the start rather than after a request.
@@ -40,11 +55,11 @@
 bool ShellPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) {
     if (!is_main_frame || is_own_origin(url)) return true;
     // Links out of the app open in the system browser; nothing else leaves our origin.
-    if (type == NavigationTypeLinkClicked && (url.scheme() == "http" || url.scheme() == "https"))
-        QDesktopServices::openUrl(url);
+    if (type == NavigationTypeLinkClicked) open_in_browser(url);
     return false;
 }
 
+// The app opens no window of its own; newWindowRequested hands web addresses to the system browser.
 QWebEnginePage* ShellPage::createWindow(WebWindowType) { return nullptr; }
 
 void ShellPage::on_permission(const QUrl& origin, Feature feature) {
